When sealing with AES-256-GCM fails inside OpenSSL, the caller gets one of three broad messages. "Cannot set up AES-256-GCM", for example, covers four different calls, and the reason OpenSSL recorded is dropped. The fatal message for a failed random source is just as bare. Sealing failures should name the step that failed and, where OpenSSL recorded a reason, include it. The random source message should include the reason too. Each message should still begin with today's wording, and a reason left over from earlier work must not be reported. Opening a vault stays as it is.

In `gcm_seal`, a refusal by OpenSSL reaches the caller as one of three texts: "aead error: cannot create the cipher", "aead error: cannot set up AES-256-GCM" or "aead error: encryption failed". The middle one stands for four calls joined with `||`: selecting the cipher, setting the nonce length, loading key and nonce, and feeding the associated data. The last one is returned from two places, and each of them tests more than one condition. Someone who reads the message cannot tell which call refused.

The second half of the problem is that OpenSSL usually knows more. A failing EVP call normally puts an entry on the calling thread's error queue, and that entry has a reason. The present code never asks for it. This matters because a `Failure` text is the whole report here: the `Result` type is described as carrying one message that reaches the page unchanged. What the text leaves out is lost, since the caller has no second channel to look at.

`random_bytes` has the same gap with a harsher ending. When `RAND_bytes` does not return 1, the process prints "cindrel: the system's random source failed" and calls `std::abort`. That one line on `stderr` is the only explanation the program gives before it goes away. A system where the generator cannot be seeded and one where the crypto library is badly configured therefore look identical. The abort itself is right and must stay; only the line before it deserves more content.

I want one small helper, `openssl_reason`, that both paths share. It takes an entry from the error queue and formats it as a space and the reason in parentheses, or as an empty string if nothing was recorded. Callers can then append the result without any condition. With an empty queue the random source message comes out exactly as it does today, and a sealing message simply has no parenthesis at the end.

The return type of that helper deserves some care. A `std::string` would be the natural choice, but `random_bytes` asks for the reason on its way to `std::abort`. If building a string threw there, the function would leave by an exception instead of ending the process, and its comment says that nothing derived from a failed source may reach a file. So the helper fills a fixed array of 256 characters and lets `std::snprintf` do the bounding. `gcm_seal` already allocates its output vector, so building a string for its `Failure` adds no new kind of risk.

`ERR_get_error` returns the oldest entry, and that is the one I want. When one OpenSSL layer fails and the layer above adds its own complaint, the oldest entry is the closest to the cause, while the newest tends to repeat that initialisation failed. The helper then clears whatever remains, so that the queue is not left half read.

Taking the oldest entry is only sound if the queue starts out empty. Any earlier OpenSSL call on the same thread may have left an entry that nobody read, and blaming a seal failure on it would be worse than giving no reason. I therefore call `ERR_clear_error` just before each `RAND_bytes` call and once in `gcm_seal` before the context is created. The side effect is that unread entries from elsewhere on the thread are discarded. I do not expect any other code to rely on them, but a search for other `ERR_` calls should confirm it.

Some entries have no reason string: `ERR_reason_error_string` can return a null pointer, probably most often for errors that come from the operating system. These are plausible for a random source, so I do not want to lose them. In that case the helper falls back to `ERR_error_string_n`, which always writes a terminated line with the numeric code. The fallback buffer holds 200 characters, so the parentheses still fit into the 256 of the result.

The reason alone is not enough, because OpenSSL does not promise an entry for every failure. The checks on `written` and `tail` show it best: there the call has returned 1, so there is probably nothing on the queue at all. For that reason I also split the joined conditions and give each step its own words. The four set-up calls become "cipher selection", "nonce length", "key and nonce" and "associated data". The encryption stage distinguishes the ciphertext, the final step, the tag and an unexpected output length.

The new words go after the existing text, not in its place. A message that starts with "aead error: cannot set up AES-256-GCM" today still starts that way, followed by a colon and the step. Code that looks for the beginning of a text keeps working, whereas code that compares a whole sealing text would notice the difference. I have no sign of such a comparison, but it is worth a search in the tests. The text for a plaintext that is too long stays exactly as it is, since OpenSSL is not involved in that refusal.

Take a seal in which the call that loads key and nonce fails and OpenSSL has recorded the reason "unsupported". The present lines give "aead error: cannot set up AES-256-GCM", the same text that a refused nonce length gives. The new lines give "aead error: cannot set up AES-256-GCM: key and nonce (unsupported)". If the same call fails without an entry, the text ends after "key and nonce", which still separates it from its neighbours.

For a second example, let `EVP_EncryptUpdate` return 1 but report 16 bytes written when `n` is 32. Today that is "aead error: encryption failed", which cannot be told from a refused call. Afterwards it is "aead error: encryption failed: unexpected output length". In both versions the function returns a `Failure` and no partial ciphertext gets out. Splitting the conditions keeps the order of the calls, and each check still returns before the next call is made.

I considered giving `gcm_open` the same treatment and decided against it. Its declaration promises one fixed text, "解密失败：密码错误", for any failure, and the users of a vault probably see exactly that when they mistype a password. A reason there would break the promise. If a failed open leaves an entry on the queue, the clearing at the start of the next seal keeps it out of that seal's message.

A test should first confirm that a successful seal is unaffected: put an unrelated entry on the error queue, seal, compare the result with the known vector, and check that the queue is empty afterwards. A failing seal is harder to provoke. Under OpenSSL 3, setting default properties that no provider satisfies, in a process of its own, would probably make cipher selection fail. The text should then start with "aead error: cannot set up AES-256-GCM: " and must not mention an entry planted beforehand. For `random_bytes`, a death test with a failing generator could pin the beginning of the line and the abort.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -33,6 +34,37 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+using ReasonText = std::array<char, 256>;
+
+// Why the OpenSSL call that just failed did so, as " (reason)" to append to a message; empty when OpenSSL
+// recorded nothing. The oldest entry of the thread's error queue is the one nearest the cause, so the queue
+// has to be cleared before the calls in question. A fixed buffer rather than a string: random_bytes asks on
+// its way to abort(), where a failed allocation must not throw.
+ReasonText openssl_reason() {
+  ReasonText text{};
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return text;
+  char numbered[200];
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) {
+    // Not every entry has a reason string; the general form at least carries the code.
+    ERR_error_string_n(code, numbered, sizeof numbered);
+    reason = numbered;
+  }
+  std::snprintf(text.data(), text.size(), " (%s)", reason);
+  ERR_clear_error();
+  return text;
+}
+
+// The failure of one step of sealing, with OpenSSL's reason when there is one.
+Failure seal_failure(const char* step) {
+  const ReasonText reason = openssl_reason();
+  std::string text = "aead error: ";
+  text += step;
+  text += reason.data();
+  return Failure{std::move(text)};
+}
 
 bool feed_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad, bool encrypt) {
   for (std::size_t done = 0; done < aad.size();) {
@@ -81,9 +113,11 @@
   std::size_t done = 0;
   while (done < out.size()) {
     const int n = static_cast<int>(std::min<std::size_t>(out.size() - done, INT_MAX));
+    ERR_clear_error();  // so that a reason given below is this call's own
     if (RAND_bytes(out.data() + done, n) != 1) {
       // Nothing derived from a failed source may reach a file: stop here.
-      std::fputs("cindrel: the system's random source failed\n", stderr);
+      const ReasonText reason = openssl_reason();
+      std::fprintf(stderr, "cindrel: the system's random source failed%s\n", reason.data());
       std::abort();
     }
     done += static_cast<std::size_t>(n);
@@ -221,28 +255,40 @@
                                            std::span<const std::uint8_t, kNonceSize> nonce,
                                            std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext) {
   if (plaintext.size() > kGcmMaxBytes) return Failure{"aead error: plaintext too long for AES-256-GCM"};
+  // An entry left on the error queue by earlier work must not be given as the reason for a failure here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Failure{"aead error: cannot create the cipher"};
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      !feed_aad(ctx.get(), aad, true)) {
-    return Failure{"aead error: cannot set up AES-256-GCM"};
+  if (!ctx) return seal_failure("cannot create the cipher");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return seal_failure("cannot set up AES-256-GCM: cipher selection");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1) {
+    return seal_failure("cannot set up AES-256-GCM: nonce length");
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    return seal_failure("cannot set up AES-256-GCM: key and nonce");
+  }
+  if (!feed_aad(ctx.get(), aad, true)) {
+    return seal_failure("cannot set up AES-256-GCM: associated data");
   }
   std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
   std::size_t done = 0;
   while (done < plaintext.size()) {
     const int n = static_cast<int>(std::min(plaintext.size() - done, kChunk));
     int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + done, &written, plaintext.data() + done, n) != 1 || written != n) {
-      return Failure{"aead error: encryption failed"};
+    if (EVP_EncryptUpdate(ctx.get(), out.data() + done, &written, plaintext.data() + done, n) != 1) {
+      return seal_failure("encryption failed: ciphertext");
     }
+    if (written != n) return seal_failure("encryption failed: unexpected output length");
     done += static_cast<std::size_t>(n);
   }
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + done, &tail) != 1 || tail != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out.data() + done) != 1) {
-    return Failure{"aead error: encryption failed"};
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + done, &tail) != 1) {
+    return seal_failure("encryption failed: final step");
+  }
+  if (tail != 0) return seal_failure("encryption failed: unexpected output length");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out.data() + done) != 1) {
+    return seal_failure("encryption failed: authentication tag");
   }
   return out;
 }
